In RandomOperationsMatchStdVector, the steps are written out twice, once for the dynamic_array under test and once for the std::vector model. The two lines must always receive the same arguments, and a slip in one of them would look like a fault in the array. The workaround for reading a vector's own range is also repeated, and only one of the two places explains it. State each step once and keep that rule in one place. The operations, the order of random draws, the checks and their failure messages must stay as they are.

RandomOperationsMatchStdVector keeps two containers, mine and model, and carries out every operation on both. Today most operations are a pair of lines that differ only in the container's name, for instance mine.resize(n) followed by model.resize(n). The same pairing appears for push_back, insert, erase and pop_back. Nothing but careful typing keeps the two lines of a pair in agreement.

This matters because the test's verdict depends on that agreement. If someone changes a bound in mine.erase and overlooks the line below it, the ASSERT_EQ on the sizes or on the elements fails and points at dynamic_array, although the array did exactly what it was told. A model test should fail only when the container is wrong, so its arguments should be written in a single place.

A second repetition sits in the two cases that feed a container a range of its own elements. std::vector does not allow that, so both cases first copy the range out of model and then pass the copy's iterators to it, while mine gets its own iterators. The comment with the reason stands only at the insert. At the assign the same vector named copy appears with no explanation, and a reader could take it for a leftover.

I want a small struct, ArrayAndModel, that holds the two containers and offers two member templates. Apply takes an operation and runs it on mine and then on model. ApplyWithOwnRange takes two indices and an operation, and hands that operation the container together with the iterators it may read from. Each case of the switch then names its operation once, as a generic lambda.

The simpler alternative is a pair of lambdas inside the loop over the seeds. It would work, but it would place the explanation of the own-range rule in the middle of an already long test body. A struct in the unnamed namespace keeps the rule next to the containers it concerns. It has to be at namespace scope rather than inside the test, because a local class cannot have member templates.

A macro that expands to both calls would also remove the pairs, but it would hide the evaluation order and give worse compiler messages. Generic lambdas suit this better, since dynamic_array offers push_back, insert, erase, resize, assign and pop_back with the call forms that std::vector uses here. One lambda body therefore compiles for both containers, and overload resolution on each side picks the same overloads as it does today.

The main trap is the random generator. Apply calls its operation twice, so a call to rng() inside the lambda would draw two numbers, give the containers different values and also shift the sequence for the rest of the seed. All draws therefore stay in front of the call, as they are now, and the lambdas only use the results. I state this in a comment on Apply, because it is the one mistake the new form makes possible.

The push of an existing element needs care too. Its purpose is that the argument refers into the array that is growing. Writing target.push_back(target[from]) keeps that property, because target is taken by reference and target[from] is an lvalue inside the container itself. Taking the container by value, or copying the string first, would quietly remove the case that the comment there describes.

For the own-range operations, the array must still receive iterators into its own storage. ApplyWithOwnRange passes mine.begin() + first and mine.begin() + last straight through, so mine.insert and mine.assign get the same pointers as before. The copy is used for model alone. The assign currently runs from first to mine.end(). The new call passes size as the upper index, which is the same position because the two containers have equal sizes at the start of a step.

Take an erase where size is 10, first is 7 and last is 9. The present lines call mine.erase with begin() + 7 and begin() + 9, and then spell out the same range for model, so each is left with 8 elements. With the new lines, one lambda calls target.erase(target.begin() + first, target.begin() + last), and Apply runs it for both containers. The result is again 8 elements on each side, but the indices 7 and 9 are now used in only one expression.

Take the assign with four strings a, b, c, d and first equal to 1. Today copy holds b, c, d, mine is assigned from its own positions 1 to 4, and model is assigned from copy, so both end as b, c, d. The new call is ApplyWithOwnRange(first, size, ...) with the indices 1 and 4. It builds the same three-element copy, and both containers again end as b, c, d.

The assertions after the switch have to name the containers through the struct, so mine becomes strings.mine and model becomes strings.model. I keep these assertions in the test body and do not move them into the struct. An ASSERT in a helper returns only from that helper, so the loop would continue after a mismatch unless the caller checked for it. The comment there explains why stopping at the first difference is important. The streamed step and index stay as they are.

Some cases still need their surrounding conditions. The guards on size protect rng() % size from a zero divisor and pop_back from an empty container, so they stay at the call sites. I also leave the comments on how the bounds are drawn, because they describe the random numbers and not the operation. In the pop_back case the braces go, as a single statement remains under the if.

No new test is needed, since the test that changes is its own check. What should be confirmed is that the replay is the same: the same draws in the same order, the same iterators given to mine, and the same comparison after each step. dynamic_array does not change, so the steps should agree with the model exactly as they do at present.

@@ -430,6 +430,35 @@
 
 namespace
 {
+// The array under test beside the std::vector that serves as its model. A step is written once and
+// carried out on both, so a slip in the test cannot give the two different arguments.
+struct ArrayAndModel
+{
+    dynamic_array<std::string> mine;
+    std::vector<std::string> model;
+
+    // The operation runs once for each container. Random numbers have to be drawn before the call,
+    // because a draw inside the operation would give the two containers different values.
+    template <class Operation>
+    void Apply(Operation operation)
+    {
+        operation(mine);
+        operation(model);
+    }
+
+    // For an operation that reads the elements from first up to, but not including, last of the
+    // very container it changes. std::vector does not allow inserting or assigning a range of its
+    // own elements, so the model works from a copy while the array under test gets its own
+    // iterators.
+    template <class Operation>
+    void ApplyWithOwnRange(size_t first, size_t last, Operation operation)
+    {
+        const std::vector<std::string> copy(model.begin() + first, model.begin() + last);
+        operation(mine, mine.begin() + first, mine.begin() + last);
+        operation(model, copy.begin(), copy.end());
+    }
+};
+
 TEST(DynamicArrayModel, RandomOperationsMatchStdVector)
 {
     // Heap-backed strings make a misplaced move, a double destruction or a stale read visible.
@@ -439,11 +468,10 @@
     {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        dynamic_array<std::string> mine;
-        std::vector<std::string> model;
+        ArrayAndModel strings;
         for (int step = 0; step < 3000; ++step)
         {
-            const size_t size = model.size();
+            const size_t size = strings.model.size();
             // Runs from 0 to size inclusive, so insertion at the end is drawn as well.
             const size_t at = size ? rng() % (size + 1) : 0;
             switch (rng() % 9)
@@ -452,8 +480,7 @@
             case 1:
             {
                 std::string s = text(rng());
-                mine.push_back(s);
-                model.push_back(s);
+                strings.Apply([&](auto& target) { target.push_back(s); });
                 break;
             }
             case 2:
@@ -462,15 +489,13 @@
                     const size_t from = rng() % size;
                     // The argument refers into the array itself, which covers the case where this
                     // push also moves the storage.
-                    mine.push_back(mine[from]);
-                    model.push_back(model[from]);
+                    strings.Apply([&](auto& target) { target.push_back(target[from]); });
                 }
                 break;
             case 3:
             {
                 std::string s = text(rng());
-                mine.insert(mine.begin() + at, s);
-                model.insert(model.begin() + at, s);
+                strings.Apply([&](auto& target) { target.insert(target.begin() + at, s); });
                 break;
             }
             case 4:
@@ -481,11 +506,9 @@
                     // 10 and first 7 it is 7 to 10.
                     const size_t last = first + rng() % (size - first + 1);
                     const size_t where = rng() % (size + 1);
-                    // std::vector does not allow inserting a range of its own elements, so the
-                    // model works from a copy while the array under test gets its own iterators.
-                    std::vector<std::string> copy(model.begin() + first, model.begin() + last);
-                    mine.insert(mine.begin() + where, mine.begin() + first, mine.begin() + last);
-                    model.insert(model.begin() + where, copy.begin(), copy.end());
+                    strings.ApplyWithOwnRange(first, last,
+                                              [&](auto& target, auto from, auto to)
+                                              { target.insert(target.begin() + where, from, to); });
                 }
                 break;
             case 5:
@@ -495,8 +518,7 @@
                     // The cap of 5 on the modulus limits an erase to four elements, so arrays are
                     // not emptied too quickly.
                     const size_t last = first + rng() % std::min<size_t>(size - first + 1, 5);
-                    mine.erase(mine.begin() + first, mine.begin() + last);
-                    model.erase(model.begin() + first, model.begin() + last);
+                    strings.Apply([&](auto& target) { target.erase(target.begin() + first, target.begin() + last); });
                 }
                 break;
             case 6:
@@ -504,8 +526,7 @@
                 // Brings the length back to 0 to 63, which checks the growth caused by
                 // self-insertion, as that can double the array in one step.
                 const size_t n = rng() % 64;
-                mine.resize(n);
-                model.resize(n);
+                strings.Apply([&](auto& target) { target.resize(n); });
                 break;
             }
             case 7:
@@ -514,25 +535,21 @@
                 if (size && rng() % 4 == 0)
                 {
                     const size_t first = rng() % size;
-                    std::vector<std::string> copy(model.begin() + first, model.end());
-                    mine.assign(mine.begin() + first, mine.end());
-                    model.assign(copy.begin(), copy.end());
+                    strings.ApplyWithOwnRange(first, size,
+                                              [](auto& target, auto from, auto to) { target.assign(from, to); });
                 }
                 break;
             case 8:
                 if (size)
-                {
-                    mine.pop_back();
-                    model.pop_back();
-                }
+                    strings.Apply([](auto& target) { target.pop_back(); });
                 break;
             }
             // A fatal check stops at the first difference; later steps take their indices from the
             // model and could run past a shorter array.
-            ASSERT_EQ(mine.size(), model.size()) << "step " << step;
-            ASSERT_GE(mine.capacity(), mine.size());
-            for (size_t i = 0; i < model.size(); ++i)
-                ASSERT_EQ(mine[i], model[i]) << "step " << step << " index " << i;
+            ASSERT_EQ(strings.mine.size(), strings.model.size()) << "step " << step;
+            ASSERT_GE(strings.mine.capacity(), strings.mine.size());
+            for (size_t i = 0; i < strings.model.size(); ++i)
+                ASSERT_EQ(strings.mine[i], strings.model[i]) << "step " << step << " index " << i;
         }
     }
 }
